DSetSessionParam accepts the send time-out, the receive time-out and the session cache time-out only as a 4-byte DWORD. A program that keeps these numbers in 64-bit variables gets D_INVALID_DATA_LENGTH and has to narrow them itself, which silently changes a value that is too large.

Please accept an 8-byte QWORD for these three parameters as well. A value beyond the parameter's range must be refused with D_INVALID_PARAM, never truncated. Other lengths stay refused, and the log line for them should give both accepted sizes. DWORD callers and what DGetSessionParam returns must not change.

Today both setters start with the same test: if `len` differs from `sizeof(DWORD)`, they log "Invalid data len." and return D_INVALID_DATA_LENGTH. Only then do they copy four bytes into a DWORD. The restriction lies purely in how the input is read. The time-out setter needs a number that fits an int, and the cache setter turns its number into a double, so neither depends on the caller's variable being four bytes wide.

The limit matters because of what a caller does to get around it. Someone holding a time-out in a 64-bit integer must cast it to DWORD before the call, and an unchecked cast drops the upper half. Take 4294967301, which is 2 to the power of 32 plus 5. After the cast it is 5, which passes the INT_MAX check, so the socket gets a 5 ms time-out and the call proceeds as if that had been requested. The library could catch this error, but only if it receives the whole number.

I want one small helper, `ReadNumberParam`, that takes the buffer and its length and yields a QWORD. Four bytes are widened, eight bytes are copied as they are, and any other length returns D_INVALID_DATA_LENGTH. It keeps using `memcpy` rather than a cast, because a byte buffer need not be aligned for a DWORD, and still less for a QWORD. Both setters then share one length rule instead of each carrying its own copy.

The range check stays in each setter, because the limits differ. The time-out limit is INT_MAX, since the value is cast to an int for `SetSocketTimeout`. That comparison has to run on the 64-bit value, before the conversion to DWORD; if the order were reversed, the truncation would simply move into the library. Once the check has passed, the conversion is safe, and the code that records and logs the value can go on working with a DWORD.

The cache time-out has no range check today, because any DWORD is acceptable there. With eight bytes it needs one. The field is a double and could hold far more, but DGetSessionParam answers numeric parameters in a DWORD, so a larger value could be set and then not read back. Converting an out-of-range double to an unsigned integer is also undefined in C++. I therefore refuse anything above UINT32_MAX with D_INVALID_PARAM, the code the time-outs already use for a value out of range. A 4-byte caller can never fail this check.

Two inputs show the difference. With SP_SEND_TIMEOUT, a QWORD of 5000 and length 8, the present code returns D_INVALID_DATA_LENGTH without looking at the value; the new code reads 5000, passes the INT_MAX check and hands 5000 to `SetSocketTimeout`. With a QWORD of 4294967301 and length 8, the present code gives the same length error, while the new code returns D_INVALID_PARAM and logs `timeout=4294967301`. For SP_SESSION_CACHE_TIMEOUT, the same 4294967301 is refused too, whereas 4294967295 is stored.

I considered widening the read side to match and decided against it. `CheckFixedOut` lets a buffer of 8 pass when 4 bytes are expected and cuts the reported length to 4. Callers with a generous buffer may rely on that, so answering with eight bytes would change what they get today. The result is an asymmetry: a caller who sets a QWORD reads back a DWORD and must go by the returned length. I will say so in the comment there, and also at DSetSessionParam, where someone choosing a variable type is likely to look.

Existing callers keep their behaviour. The program's own calls pass either a literal 4 or the size of their value, and the 4-byte path still accepts the same numbers and applies the same INT_MAX limit. The failure order in the time-out setter is also kept: a bad length or value returns before the socket is touched. One visible text does change: the length error keeps `expected_data_len` and gains `wide_data_len`, so that the log does not claim 4 is the only valid size.

Tests should set each of the three parameters through a QWORD and read the value back as a DWORD with a returned length of 4. The time-outs should be checked at 2147483647 and 2147483648, and the cache time-out at 4294967295 and 4294967296, because these are the edges of the two limits. A value such as 4294967301 belongs there too, since it would look harmless if truncation ever crept in. Lengths 0, 2 and 16 should still give D_INVALID_DATA_LENGTH.

Two things remain to be checked outside this code. Any existing test that uses 8 as its example of a wrong length would now need a different number, and the public description of DSetSessionParam probably should mention the second size. Neither affects how the setters work, and the only new include I need is `<cstdint>` for UINT32_MAX.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/api_guard.h"
@@ -43,24 +44,41 @@
   ReleaseSession(ctx, flags);
 }
 
+// Reads the number given for a settable parameter. The caller may hold it in a DWORD or in a QWORD,
+// and len tells which; any other length is refused. The range is checked by each setter, as the
+// limits differ. Expects data to be non-null, which DSetSessionParam has checked.
+int ReadNumberParam(SESSION_CTX* ctx, const BYTE* data, DWORD len, QWORD* value) {
+  // Copied rather than cast, because a caller's byte buffer need not be aligned for either type.
+  if (len == sizeof(DWORD)) {
+    DWORD narrow;
+    std::memcpy(&narrow, data, sizeof(narrow));
+    *value = narrow;
+    return D_SUCCESS;
+  }
+  if (len == sizeof(QWORD)) {
+    std::memcpy(value, data, sizeof(*value));
+    return D_SUCCESS;
+  }
+  TLOG_E(ctx, "Invalid data len.", "expected_data_len=%zu wide_data_len=%zu", sizeof(DWORD), sizeof(QWORD));
+  return D_INVALID_DATA_LENGTH;
+}
+
 // Expects data to be non-null, which DSetSessionParam has checked. The socket is changed first and
 // the context field only after that worked, so a failure leaves the recorded value as it was.
 int SetTimeoutParam(SESSION_CTX* ctx, DWORD param, const BYTE* data, DWORD len) {
-  if (len != sizeof(DWORD)) {
-    TLOG_E(ctx, "Invalid data len.", "expected_data_len=%zu", sizeof(DWORD));
-    return D_INVALID_DATA_LENGTH;
-  }
-  DWORD value;
-  // Copied rather than cast, because a caller's byte buffer need not be aligned for a DWORD.
-  std::memcpy(&value, data, sizeof(value));
+  QWORD wide = 0;
+  int rv = ReadNumberParam(ctx, data, len, &wide);
+  if (rv != D_SUCCESS) return rv;
   // The socket call takes an int. With a 32-bit int, 2147483647 still passes, while 2147483648
-  // would turn negative in the cast and is refused.
-  if (value > INT_MAX) {
-    TLOG_E(ctx, "Invalid parameter.", "timeout=%u", value);
+  // would turn negative in the cast and is refused. Compared before it is narrowed, so that
+  // 4294967301 is refused too and not taken as 5.
+  if (wide > INT_MAX) {
+    TLOG_E(ctx, "Invalid parameter.", "timeout=%llu", static_cast<unsigned long long>(wide));
     return D_INVALID_PARAM;
   }
+  DWORD value = static_cast<DWORD>(wide);
   bool send = param == SP_SEND_TIMEOUT;
-  int rv = SetSocketTimeout(ctx, send ? SO_SNDTIMEO : SO_RCVTIMEO, static_cast<int>(value));
+  rv = SetSocketTimeout(ctx, send ? SO_SNDTIMEO : SO_RCVTIMEO, static_cast<int>(value));
   if (rv != D_SUCCESS) {
     TLOG_E(ctx, send ? "Can't set the SP_SEND_TIMEOUT parameter." : "Can't set the SP_RECV_TIMEOUT parameters.",
            "rv=%d", rv);
@@ -84,12 +102,14 @@
     case SP_SEND_TIMEOUT:
     case SP_RECV_TIMEOUT: return SetTimeoutParam(ctx, param, data, len);
     case SP_SESSION_CACHE_TIMEOUT: {
-      if (len != sizeof(DWORD)) {
-        TLOG_E(ctx, "Invalid data len.", "expected_data_len=%zu", sizeof(DWORD));
-        return D_INVALID_DATA_LENGTH;
-      }
-      DWORD seconds;
-      std::memcpy(&seconds, data, sizeof(seconds));
+      QWORD seconds = 0;
+      int rv = ReadNumberParam(ctx, data, len, &seconds);
+      if (rv != D_SUCCESS) return rv;
+      // DGetSessionParam answers with a DWORD, so a value that does not fit in one is refused.
+      if (seconds > UINT32_MAX) {
+        TLOG_E(ctx, "Invalid parameter.", "session_cache_timeout_s=%llu", static_cast<unsigned long long>(seconds));
+        return D_INVALID_PARAM;
+      }
       // Nothing happens to the connection now. The value is compared with the idle time once the
       // session is back in the cache, and MarkHandedOut replaces it with the process-wide one for
       // the next holder. With 0, the session counts as timed out at the first check after it is
@@ -126,7 +146,8 @@
     return false;
   }
   // With 4 bytes expected, a length of 2 fails and comes back as 4, while a length of 8 passes and
-  // is also cut to 4, the size really written.
+  // is also cut to 4, the size really written. So a number set as a QWORD is read back as a DWORD,
+  // and the caller must go by *len rather than by the size of its own variable.
   if (*len < expected) {
     TLOG_E(ctx, "Invalid data len.", "expected_data_len=%zu", static_cast<size_t>(expected));
     *len = expected;  // 1005 tells the caller what it needs
@@ -269,6 +290,9 @@
   return D_SUCCESS;
 }
 
+// The settable parameters are numbers, given as a DWORD or a QWORD with dwDataLen as its size. A
+// QWORD beyond the parameter's range is refused with D_INVALID_PARAM, never cut to fit.
+// DGetSessionParam returns these numbers as a DWORD in either case.
 VQ_EXPORT int DSetSessionParam(HSESSIONCTX hSession, DWORD dwParam, BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p param=%u data_ptr=%p data_len=%u flags=%u", hSession, dwParam,
                static_cast<void*>(pbData), dwDataLen, dwFlags);
